The reading plan relies on rules that the code states only in comments or leaves implied. The sync list fitting has to come directly before the sync source, the mode rules have to come last, and a step's query, value kind, snapshot form and token table have to suit one another. A slip in any of these goes out silently and shows up later as a wrong reading or snapshot. In debug builds, a system or channel step list that breaks these rules, or repeats a step, should stop the program with a message naming the step and the fault. Release builds should behave as they do now.

The two list builders append steps one after another and then return the list. Nothing between the last append and the `return steps` looks at what was built. Any combination of `ReadStep` fields that compiles is accepted, even when the fields contradict one another.

Two of the rules are written down as comments next to the steps they concern. `ChFitSyncList` stands right before `ChSyncSource` because `UnknownSteps` keeps the fitting step by looking at the step that follows it. `ChModesEnable` is last on purpose, so that the mode rules come after any step that asked. A maintainer who adds a channel query between the fitting step and the sync source gets a clean compile and a plausible list, and the comment is the only warning.

Other rules follow from the `ReadStep` type itself. A step without a query has the kind `None`, and a step without a snapshot header has no form. The query is sent with a "?" appended, and the snapshot line puts one blank between header and value, so neither character belongs in the header text. A keyword reply needs a token table unless the reader decodes it in another way.

The channel steps show why the table rule needs exceptions. `ChPolarity` is a `Value` query with `PolarityTokens()`, while `ChSyncSource` is also a `Value` query and carries no table. That is correct, because its reply is decoded with `GetChannelNumber`. `ChOutputType` is the other such item, decoded with `OutputTypeOfReply`. I name exactly these two in `DecodesWithoutTable`, so a table forgotten on any other keyword step counts as a fault.

I want the check to run where the lists are made, not only in a unit test. The reader, the settings controls and the follow plan all call the same builders, so a check at the return covers them without any change on their side. It also reports the slip at its source, before a reading has produced a wrong value that someone must trace back.

I considered expressing the rules through the helper functions, for example with a separate helper for each kind of query. That would prevent some bad field combinations, but it says nothing about order or repetition, which are properties of the whole list. Some steps also need special treatment, such as the amplitude step, whose flag is set after it is built. One pass over the finished list handles all of these in the same way.

The pass has two levels. `StepFault` judges one step by its own fields and returns a short text, or `nullptr` when the step is sound. `PlanFault` walks the list, calls `StepFault` for each step, and then applies the rules that need the neighbours or the earlier steps. It returns an empty string for a sound list and otherwise describes the first fault, with the step's position counted from 1 and its query. A step without a query appears as "local" in that text.

`FormFits` holds the relation between kind and form. `Reply` belongs to `Value`, `Decimal` belongs to `Int` and `Int64`, and `General` is accepted for `Int`, `Int64` and `Float`. Whole numbers in `General` form have to be allowed, because the M43 input clock rate is an integer query written that way. The form `None` fits every kind, since a query may be asked without leaving a snapshot line. A step of kind `None` with any other form is rejected, because it has no value to write.

Take channel 3 and suppose that the polarity step loses its `PolarityTokens()` argument. Today the builder returns the list with a `Value` step for ":PULS3:POL" that has no table, and nothing objects. With the check, `needsTable` is true while `Tokens` is empty, so a debug build stops with a text that names the step's position, ":PULS3:POL" and the fault "token table missing, or given where none is used". For the polarity step as it stands, both sides of that comparison are true and the step passes.

Now suppose that the wait count step is moved between `ChFitSyncList` and `ChSyncSource`. Every step is still valid on its own, so `StepFault` returns `nullptr` for each of them. At the fitting step, however, `PlanFault` sees that the next item is `ChWaitCount` and reports that the sync list is not fitted right before the sync source. With the present order the next item is `ChSyncSource`, and the walk goes on. The condition also covers a fitting step at the very end, and it tests `last` first so that it never indexes past the list.

Repetition is checked separately for items, queries and snapshot headers. A repeated item makes a lookup by item ambiguous, a repeated query asks the generator twice, and a repeated header writes two lines for one setting. Empty queries and empty headers are left out of these comparisons, because two local steps in one channel list are normal. The lists are short, so `contains` on a plain list is enough and no hash is needed for `ReadItem`.

The adjustable flag gets a rule of its own. It is set on the amplitude step for the M41, and the full query list drops that query for a channel that is not adjustable. On any other channel step the flag would make a query vanish quietly from that list. I therefore accept `OnlyWhenAdjustable` on `ChAmplitude` only. The rule does not demand the flag there, because the other families leave it false.

I use `Q_ASSERT_X` because a broken plan is a programming error, not something a user can cause or repair. With assertions off, Qt still compiles the condition but does not evaluate it, so release builds do no extra work and the helpers do not become unused functions. The message argument calls `PlanFault` a second time, but only on the failing path just before the program stops. The new code reads the list and never changes it, so callers receive the same steps in the same order.

A test should call both builders in a debug build for each `ModelFamily`, including `None`, and for channels 1 to 8. That runs the rules over every list the program is meant to use, and existing tests that walk the families probably cover much of this already. The check functions stay local to this source file, so a test cannot pass them a deliberately broken list. I accept that, because making them public would widen the header only for testing. The comments beside the affected steps should mention the check, so that whoever reorders them knows what will object.

@@ -4,12 +4,15 @@
  * with the snapshot header its reply is written under, the value's form, and for keyword replies
  * the token table that decodes it. Families differ in which steps appear and in the headers they
  * use. The lists are built anew on each call. Steps without a query mark the points where the
- * reader acts on the window rather than asking the generator.
+ * reader acts on the window rather than asking the generator. Debug builds check each list against
+ * the rules in StepFault and PlanFault before it is returned.
  */
 #include "settings/ReadingPlan.h"
 
 #include "settings/ChannelCommands.h"
 #include "settings/TokenTables.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -35,6 +38,87 @@
 ReadStep LocalStep(ReadItem item)
 {
     return ReadStep{item, QueryKind::None, QString(), QString(), SnapshotForm::None, std::nullopt, false};
+}
+
+// Keyword replies that the reader decodes by other means than a token table.
+bool DecodesWithoutTable(ReadItem item)
+{
+    return item == ReadItem::ChOutputType || item == ReadItem::ChSyncSource;
+}
+
+// The "?" of a query and the blank of a snapshot line are added later, so neither belongs here.
+bool IsHeaderText(const QString& text)
+{
+    return text.startsWith(QLatin1Char(':')) && !text.contains(QLatin1Char(' ')) && !text.contains(QLatin1Char('?'));
+}
+
+// Whether a value of this kind can be written in this form. Any query may go without a line.
+bool FormFits(QueryKind kind, SnapshotForm form)
+{
+    switch (form) {
+    case SnapshotForm::None:
+        return true;
+    case SnapshotForm::Reply:
+        return kind == QueryKind::Value;
+    case SnapshotForm::Decimal:
+        return kind == QueryKind::Int || kind == QueryKind::Int64;
+    case SnapshotForm::General:
+        return kind == QueryKind::Int || kind == QueryKind::Int64 || kind == QueryKind::Float;
+    }
+    return false;
+}
+
+// What is wrong with a step taken by itself; nullptr for a sound one.
+const char* StepFault(const ReadStep& step)
+{
+    if (step.Query.isEmpty() != (step.Kind == QueryKind::None))
+        return "query without a kind, or kind without a query";
+    if (step.SnapshotHeader.isEmpty() != (step.Form == SnapshotForm::None))
+        return "snapshot header without a form, or form without a header";
+    if (!step.Query.isEmpty() && !IsHeaderText(step.Query))
+        return "query is not a bare header";
+    if (!step.SnapshotHeader.isEmpty() && !IsHeaderText(step.SnapshotHeader))
+        return "snapshot header is not a bare header";
+    if (!FormFits(step.Kind, step.Form))
+        return "snapshot form does not fit the kind of the query";
+    const bool needsTable = step.Kind == QueryKind::Value && !DecodesWithoutTable(step.Item);
+    if (step.Tokens.has_value() != needsTable)
+        return "token table missing, or given where none is used";
+    if (step.OnlyWhenAdjustable && step.Item != ReadItem::ChAmplitude)
+        return "only the amplitude may depend on an adjustable output";
+    return nullptr;
+}
+
+// Describes the first fault of a finished list, counting steps from 1; empty for a sound list.
+QString PlanFault(const QList<ReadStep>& steps)
+{
+    QList<ReadItem> items;
+    QStringList queries;
+    QStringList snapshots;
+    for (int i = 0; i < steps.size(); ++i) {
+        const ReadStep& step = steps.at(i);
+        const bool last = i + 1 == steps.size();
+        const char* fault = StepFault(step);
+        if (!fault && items.contains(step.Item))
+            fault = "item appears twice";
+        if (!fault && !step.Query.isEmpty() && queries.contains(step.Query))
+            fault = "query appears twice";
+        if (!fault && !step.SnapshotHeader.isEmpty() && snapshots.contains(step.SnapshotHeader))
+            fault = "snapshot header appears twice";
+        if (!fault && step.Item == ReadItem::ChFitSyncList
+            && (last || steps.at(i + 1).Item != ReadItem::ChSyncSource))
+            fault = "sync list is not fitted right before the sync source";
+        if (!fault && step.Item == ReadItem::ChModesEnable && !last)
+            fault = "mode rules are not the last step";
+        if (fault) {
+            const QString name = step.Query.isEmpty() ? QStringLiteral("local") : step.Query;
+            return QStringLiteral("step %1 (%2): %3").arg(i + 1).arg(name, QString::fromLatin1(fault));
+        }
+        items.append(step.Item);
+        queries.append(step.Query);
+        snapshots.append(step.SnapshotHeader);
+    }
+    return QString();
 }
 
 // Only these families ask each channel's output type.
@@ -110,6 +194,7 @@
     case ModelFamily::None:
         break;
     }
+    Q_ASSERT_X(PlanFault(steps).isEmpty(), "SystemReadingSteps", qPrintable(PlanFault(steps)));
     return steps;
 }
 
@@ -133,7 +218,7 @@
     steps.append(ChannelStep(n, I::ChDutyOnCount, K::Int, ":PCO", F::Decimal));
     steps.append(ChannelStep(n, I::ChDutyOffCount, K::Int, ":OCO", F::Decimal));
     // Placed right before the sync source: UnknownSteps keeps the fitting step by looking at the
-    // step that follows it.
+    // step that follows it. PlanFault objects when the two are apart.
     steps.append(LocalStep(I::ChFitSyncList));
     steps.append(ChannelStep(n, I::ChSyncSource, K::Value, ":SYNC", F::Reply));
     steps.append(ChannelStep(n, I::ChPolarity, K::Value, ":POL", F::Reply, PolarityTokens()));
@@ -142,12 +227,14 @@
     steps.append(ChannelStep(n, I::ChOutputMode, K::Value, ":OUTP:MOD", F::Reply, OutputModeTokens()));
     ReadStep amplitude = ChannelStep(n, I::ChAmplitude, K::Float, ":OUTP:AMPL", F::General);
     // Flagged only for the M41; FullReadingQueries then drops the amplitude query for a channel
-    // that is not adjustable.
+    // that is not adjustable. StepFault accepts the flag on no other step.
     amplitude.OnlyWhenAdjustable = family == ModelFamily::M41;
     steps.append(amplitude);
     steps.append(ChannelStep(n, I::ChMux, K::Int, ":MUX", F::Decimal));
-    // Last on purpose, so UnknownSteps adds the mode rules after any step that asked.
+    // Last on purpose, so UnknownSteps adds the mode rules after any step that asked. PlanFault
+    // objects to a step placed after it.
     steps.append(LocalStep(I::ChModesEnable));
+    Q_ASSERT_X(PlanFault(steps).isEmpty(), "ChannelReadingSteps", qPrintable(PlanFault(steps)));
     return steps;
 }
 
